When two threads are each inside a listener's callback and each notifies the other's listener, both wait forever in NotifyListener. The same happens with longer circles of such notifications. The notification that would close the circle should instead fail with -1 and ERROR_INVALID_FUNCTION, as a nested notification of the same listener already does, so that the callbacks can finish. Other notifications should keep waiting their turn.

NotifyListener lets one callback run per entry. When the running flag is set, it compares the entry's thread with the calling thread. If they are equal, the call is a nested notification of the same listener and fails with ERROR_INVALID_FUNCTION. Otherwise the caller blocks in monitor_.Wait(0, -1), which has no time limit. That comparison sees only the thread running this one callback, and not whether that thread is itself blocked on a callback of the caller.

Take listeners with ids 1 and 2, where thread 100 runs the callback of id 1 and thread 200 runs that of id 2. Thread 100 notifies id 2, finds thread 200 in the entry and waits. Thread 200 then notifies id 1 and finds thread 100 there. Since 100 is not 200, it waits too, and neither callback can end. With the new check, the first wait is on record as thread 100 waiting for id 2. When thread 200 asks about id 1, WaitsForCaller starts at thread 100, goes on to id 2 and arrives at thread 200, which is the caller. Thread 200 therefore gets -1 with ERROR_INVALID_FUNCTION, its callback can return, and thread 100 gets its turn. A nested notification of the same listener is the shortest form of this circle, so the one function covers both and the existing result stays.

A finite timeout in Wait would be simpler, but it would also fail notifications that are merely queued behind a slow callback, and no single duration suits every listener. Following the recorded waits refuses a call only when the chain leads back to the caller. I record the id being waited for rather than the thread running its callback, because that thread can change before a woken waiter gets the monitor back. Looking the entry up each time gives the current thread, or 0 when no callback runs, and no waiter has thread 0, so the search ends there. A slot may also have been reused under a new generation by then. Its old waiter is about to fail, so the generation is compared before the chain is followed further.

The record lives on the waiting thread's stack, so it needs no allocation of its own. It must not stay linked if Wait throws, though. Monitor's ReserveNode promises that the next Wait allocates nothing, so I call it before linking the record. Several threads can wake in any order, so the record is unlinked by searching the list and not by popping its head.

I record only the waits made in NotifyListener, so a thread blocked elsewhere simply ends the chain. Callers in the sync progress code already treat any result other than 0 as a failed delivery, so the refusal should fit them. A test should run the two-thread case, with both callbacks started before either notifies, and expect exactly one refusal and one delivery. A circle of three threads deserves the same test. Another should check that a thread outside any callback still waits for a busy listener and then reaches it.

@@ -93,6 +93,31 @@
     // False when the id names no entry: no such overflow entry, or a slot number out of range.
     bool Locate(std::int32_t id, Ref* ref) REQUIRES(monitor_);
 
+    // A thread blocked in NotifyListener and the id it waits for; lives on that thread's stack.
+    struct Waiter {
+        std::uint64_t thread;
+        std::int32_t id;
+        Waiter* next;
+    };
+    // Whether `thread` is the calling thread, or waits in NotifyListener, directly or through
+    // other threads, for a callback that the calling thread runs.
+    bool WaitsForCaller(std::uint64_t thread) REQUIRES(monitor_) {
+        while (thread != CurrentThreadId()) {
+            const Waiter* waiter = waiters_;
+            while (waiter != nullptr && waiter->thread != thread) {
+                waiter = waiter->next;
+            }
+            Ref ref;
+            // A waiter whose slot has a new generation is about to fail and waits for nobody.
+            if (waiter == nullptr || !Locate(waiter->id, &ref) ||
+                (*ref.word & ~mask_) != (static_cast<std::uint32_t>(waiter->id) & ~mask_)) {
+                return false;
+            }
+            thread = *ref.thread;
+        }
+        return true;
+    }
+
     std::uint32_t TakeFreeSlot() REQUIRES(monitor_);
     void AppendFree(std::uint32_t slot) REQUIRES(monitor_);
     // Frees the entry of an unregistered listener (the slot's generation grows).
@@ -112,6 +137,7 @@
     std::uint32_t secondaryHead_ GUARDED_BY(monitor_);
     std::uint32_t secondaryTail_ GUARDED_BY(monitor_);
     std::uint32_t lastOverflowId_ GUARDED_BY(monitor_) = 0x7FFFFFFF;
+    Waiter* waiters_ GUARDED_BY(monitor_) = nullptr;
 };
 
 bool NotificationRegistry::Locate(std::int32_t id, Ref* ref) {
@@ -332,11 +358,22 @@
         if ((word & kCallbackRunning) == 0) {
             break;
         }
-        if (*ref.thread == CurrentThreadId()) {
-            SetLastError(ERROR_INVALID_FUNCTION);  // a nested notification of the same listener
+        if (WaitsForCaller(*ref.thread)) {
+            // A nested notification of the same listener, or one that would close a circle of
+            // threads waiting for each other's callbacks.
+            SetLastError(ERROR_INVALID_FUNCTION);
             return -1;
         }
+        // With a node in reserve the wait allocates nothing, so it cannot throw past the unlinking.
+        monitor_.ReserveNode();
+        Waiter waiter{CurrentThreadId(), id, waiters_};
+        waiters_ = &waiter;
         monitor_.Wait(0, -1);
+        Waiter** link = &waiters_;
+        while (*link != &waiter) {
+            link = &(*link)->next;
+        }
+        *link = waiter.next;
         if (!Locate(id, &ref)) {
             SetLastError(ERROR_INVALID_FUNCTION);  // the overflow entry went meanwhile
             return -1;
